Names in the tool's JSON output can hold characters that a reader cannot see: DEL and the C1 controls, soft hyphens, zero-width spaces, word joiners, byte order marks, line separators and directional controls. Today these go into the text raw, so two different names can look identical. Write them as \uXXXX escapes. A JSON parser must still read the same string, and the joiners that Persian and emoji text need should stay unescaped.

AppendEscapedString gives short escapes to a few characters, such as \r, and writes a \uXXXX escape for a code point below 0x20 or in the range 0xD800 to 0xDFFF. Every other code point takes the final else, which presumably copies its UTF-8 sequence unchanged. That is right for letters, but it also covers characters that draw nothing or that reorder the text around them. The tools pass file paths, animation names and program names through this output, and such names can contain a stray zero-width space or byte order mark. Someone comparing two entries then sees the same text twice and has no hint why they differ.

The condition before snprintf is the right place for the decision, because the escape form I need is already produced there. I move the condition into a helper, NeedsEscape, which keeps the two existing tests and then looks through a small table of ranges. Escaping everything above ASCII would be simpler, but it would make Japanese or accented names unreadable, which is the opposite of the goal. A table with a comment on each range also lets a later reader see why a code point is in it, which a long chain of comparisons would not.

Take a name made of U+FEFF followed by map. At present 0xFEFF fails both comparisons, so no escape is written and the output looks like "map". With the table it matches the last range and the output is "\ufeffmap". In the same way, U+202E inside a name becomes \u202e, where today it can silently reverse the display of the characters after it. A JSON parser decodes either form to the same string, so programs that read the output get the same value, and only a literal comparison of the text would notice.

The joiners U+200C and U+200D need a deliberate exception. They are invisible too, but Persian spelling and combined emoji depend on them, and escaping them would break up text that displays correctly now. The table therefore goes from U+200B straight to U+200E. Every range lies below 0x10000, so four hex digits are enough and the eight-byte buf still holds the backslash, the u, the digits and the terminator. Since the ranges are in ascending order, the loop can stop as soon as cp is below the start of a range, and printable ASCII leaves at the first entry, which starts at 0x7F.

A test should pin down both ends of a few ranges: 0x7E stays raw while 0x7F and 0x9F are escaped, and 0xA0 stays raw. It should also check that U+200B is escaped while U+200D is not, that 0x1F still gives \u001f, and that parsing the dumped text returns the original string. The existing tests probably contain none of the newly escaped characters in an exact expected text, but that has to be checked.

@@ -40,6 +40,35 @@
   return len;
 }
 
+struct CodeRange {
+  uint32_t first, last;
+};
+
+// Code points that show nothing themselves or reorder the text around them; written raw, they
+// make different names look the same. The joiners U+200C and U+200D are left out, as Persian
+// and emoji need them. Ascending, and all below 0x10000 so that one \uXXXX holds each.
+constexpr CodeRange kUnseen[] = {
+    {0x007F, 0x009F},  // DEL and the C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Whether cp is written as \uXXXX: the controls, the surrogates and the ranges above.
+bool NeedsEscape(uint32_t cp) {
+  if (cp < 0x20 || (cp >= 0xD800 && cp <= 0xDFFF)) return true;
+  for (const CodeRange& range : kUnseen) {
+    if (cp < range.first) return false;
+    if (cp <= range.last) return true;
+  }
+  return false;
+}
+
 void AppendEscapedString(const std::string& text, std::string* out) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
   size_t n = text.size();
@@ -62,7 +91,7 @@
       *out += "\\t";
     } else if (cp == '\r') {
       *out += "\\r";
-    } else if (cp < 0x20 || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    } else if (NeedsEscape(cp)) {
       snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(cp));
       *out += buf;
     } else {
